Under a world transform that rotates or shears, rectangles converted from logical units to surface pixels and the box from GetClipBox can miss part of the real area, or even come out empty. Both should enclose the whole transformed rectangle, with unrotated mappings giving the results they give today.

LogicalRectToSurface maps only the left-top and right-bottom corners and sorts the two results. That is enough while each output axis depends on a single input axis, as with scales, flips and quarter turns. Under any other rotation or a shear, the other two corners can lie outside the span of that diagonal. GetClipBox has the same limit in the opposite direction, because it passes only two corners of the clip's extents through SurfaceToLogical.

Take a transform with eM11 0.6, eM12 0.8, eM21 -0.8, eM22 0.6 and eDx 20, on a 100 by 100 surface with no other offsets. The logical rectangle 0, 0, 10, 10 has its diagonal corners at (20, 0) and (18, 14), so the present result is 18, 0, 20, 14, a strip two pixels wide. The remaining corners land at (26, 8) and (12, 6), so the box around all four is 12, 0, 26, 14. At 45 degrees, without the offset, both diagonal corners have x = 0 and the width collapses to nothing. For GetClipBox, the same rotation without eDx and a clip of 0, 0, 10, 10 in surface pixels gives 0, -2, 14, 0 today, where 0, -8, 14, 6 is right.

I map all four corners in both functions and take the minimum and maximum over them. Both functions give their result as a RECT, so an upright bounding box is the best they can express. An exact rotated outline would need a different result type, which would reach every caller. The box does cover some pixels outside the rotated rectangle. That is the safe side for limiting a clip, but a caller that subtracts the rectangle, probably ExcludeClipRect, removes those corner pixels too.

For pure scales and flips, the two extra corners only repeat x and y values that the diagonal already supplies, so those results stay the same, and the hold to 16 pixels beyond the surface still applies afterwards. If the matrix cannot be inverted, SurfaceToLogical leaves its arguments alone, so GetClipBox still falls back to the surface box. Tests should pin both examples above, the 45 degree case with a non-empty result, and one flipped metric mode to show that the ordinary mapping is unchanged.

@@ -207,12 +207,16 @@
   return true;
 }
 
-// Maps two opposite corners and sorts the results, since a negative scale, as in the metric modes,
-// swaps top and bottom.
+// Maps all four corners and returns the upright box around them. A negative scale, as in the metric
+// modes, swaps top and bottom, and under a world transform that rotates or shears any corner can be
+// the outermost one. The box then also covers pixels outside the transformed rectangle.
 RECT LogicalRectToSurface(const DcObject* dc, const RECT& r) {
   double x1 = r.left, y1 = r.top, x2 = r.right, y2 = r.bottom;
+  double x3 = x2, y3 = y1, x4 = x1, y4 = y2;
   LogicalToSurface(dc, &x1, &y1);
   LogicalToSurface(dc, &x2, &y2);
+  LogicalToSurface(dc, &x3, &y3);
+  LogicalToSurface(dc, &x4, &y4);
   // Nothing beyond the surface's edges matters for drawing or clipping on
   // it, and Cairo's fixed-point coordinates do not reach far beyond them.
   const int w = cairo_image_surface_get_width(dc->surface.s);
@@ -220,8 +224,10 @@
   // On a surface 100 wide, a mapped edge at 5000 is held at 116. The margin of 16 keeps such an
   // edge outside the surface, so a rectangle that covered the whole surface still does.
   auto hold = [](LONG v, int limit) { return std::clamp<LONG>(v, -16, limit + 16); };
-  RECT out{hold(RoundCoord(std::min(x1, x2)), w), hold(RoundCoord(std::min(y1, y2)), h),
-           hold(RoundCoord(std::max(x1, x2)), w), hold(RoundCoord(std::max(y1, y2)), h)};
+  RECT out{hold(RoundCoord(std::min({x1, x2, x3, x4})), w),
+           hold(RoundCoord(std::min({y1, y2, y3, y4})), h),
+           hold(RoundCoord(std::max({x1, x2, x3, x4})), w),
+           hold(RoundCoord(std::max({y1, y2, y3, y4})), h)};
   return out;
 }
 
@@ -787,10 +793,14 @@
   int type = RegionType(effective);
   cairo_region_destroy(effective);
   double x1 = e.x, y1 = e.y, x2 = e.x + e.width, y2 = e.y + e.height;
+  // All four corners count, as in LogicalRectToSurface: the world transform may rotate or shear.
+  double x3 = x2, y3 = y1, x4 = x1, y4 = y2;
   SurfaceToLogical(d, &x1, &y1);
   SurfaceToLogical(d, &x2, &y2);
-  *rect = RECT{RoundCoord(std::min(x1, x2)), RoundCoord(std::min(y1, y2)),
-               RoundCoord(std::max(x1, x2)), RoundCoord(std::max(y1, y2))};
+  SurfaceToLogical(d, &x3, &y3);
+  SurfaceToLogical(d, &x4, &y4);
+  *rect = RECT{RoundCoord(std::min({x1, x2, x3, x4})), RoundCoord(std::min({y1, y2, y3, y4})),
+               RoundCoord(std::max({x1, x2, x3, x4})), RoundCoord(std::max({y1, y2, y3, y4}))};
   return type;
 }
 
